The end-to-end printing test sends the same job every time: three 300 by 400 pixel pages, which have almost the proportions of Letter. A page that is stretched to the paper, or not centred on it, therefore still passes, and the expected position comes from the console's own layout code. Please also cover a page clearly narrower than the paper, one clearly wider, and a job that mixes page sizes. Judge the position independently of the console, and check that wide margins stay blank. The existing encryption cases must keep their test names.

The fixture is parameterised only by the encryption mode. Everything about the pages is fixed by kPages, kPageWidth and kPageHeight, so each run prints three pages of 300 by 400 pixels. The encryption modes vary how the bytes travel, but nothing varies what the console has to lay out on the paper.

The chosen size is an unlucky one for a layout check. Letter is 612 by 792 points, and a 300 by 400 page scales by 1.98 to 594 by 792. That leaves a margin of only 9 points on the left and on the right. Every sampled channel may differ by 12, so a layout error has to be fairly large before the ramps reveal it.

Take the sample at u = 0.1. It lies at x = 9 + 59.4 = 68.4, and the sent red value there is 25. If the page were stretched over the whole paper, the red value at that place would be about 28. If the page were pushed to the left edge, it would be about 29. Both stay inside the tolerance, so the present check accepts a page that has lost its aspect ratio or its centring.

There is a second weakness in the same lines. The expected rectangle comes from console::PrintView::fitRect, and the console probably places the page with that same function when it prints. If fitRect itself were wrong, the sampling positions would move along with the printed image and the colours would still agree. An end-to-end test should hold its own idea of where the page belongs.

I therefore make the page sizes part of the test parameter. A SentJob holds the encryption mode and a list of SentPage sizes. Both the raster writer and the printed-page check read the sizes from it, so what is sent and what is expected cannot drift apart. Tightening the tolerance instead would be fragile, because scaling and rendering blur the ramps a little. A page shape that makes the error large is the better lever.

The two new sizes are 202 by 400 and 302 by 320. The first is limited by the paper's height and becomes about 400 by 792 points, with margins of about 106 points at the sides. The second is limited by the width and becomes 612 by about 648 points, with margins of about 72 points above and below. I keep the second one taller than it is wide, so that the case does not depend on how the sender might choose an orientation.

With the narrow page, the sample at u = 0.1 lies at about x = 146, and the sent red value is again 25. A stretched page would show about 60 there, and a page at the left edge about 93. For the wide page, the sample at v = 0.1 lies at about y = 137, where a stretched page gives a green value of about 44 and a page at the top edge about 53, again against 25. All of these are well outside 12.

The widths have a useful side effect. At three bytes per pixel, a raster line of 300 pixels is 900 bytes, a multiple of four. Lines of 202 and 302 pixels take 606 and 906 bytes, which are not. The test service's printer takes its pages as BMP, a format that pads rows to four bytes, so the new pages probably also exercise that padding on the way.

The expected position is now computed in the test by placementOnPaper. It takes the smaller of the two scale factors and centres the result. This is the rule that fitRect is documented to follow, so a correct console agrees with it. For the 300 by 400 page it gives the rectangle worked out above, 594 by 792 at x = 9, so the existing cases are judged as strictly as before. The PrintView header is then no longer needed, while QRectF has to be included directly.

The colour samples lie only inside the placed image, so I add a check of the paper around it. It samples the middle of each margin and expects it to be nearly white. Margins below 36 points are left alone, because a sample in the middle of a 9-point strip is only a few pixels from the image. The 300 by 400 pages therefore get no margin check, and the two new shapes do.

The new cases are one narrow page, one wide page, and a job with a 300 by 400, a narrow and a wide page in that order. The mixed job matters because each page must be fitted by its own size, and a size carried over from an earlier page would misplace the later ones. I have to assume that the converter honours the header of each page, which is how CUPS raster streams are defined. These cases use mode 0, since the encryption modes already have cases of their own. The blue channel is the page number times 80, so a job can hold at most three pages, and I say so beside the ramp.

A second instantiation has a consequence for the suite set-up. GoogleTest treats each instantiation as a test suite of its own, so SetUpTestSuite runs once for each, and the file queue would be added twice under the same name. I do not want to depend on the print system accepting that. Because output_ is static, a non-empty path shows that the queue already exists, and the second suite can use it again. This relies on one scheduler serving the whole process, which is probably so, since it has to be started before Qt looks at printers.

The names need some care too. EncryptionModes keeps its three values in the same order and without a name generator, so its cases are still numbered 0, 1 and 2. PageShapes gets names such as Mode0_202x400, which say what was sent. GoogleTest would otherwise print a structure like SentJob as raw bytes, so a PrintTo overload writes the same text, and a failure in either group shows the mode and the page sizes.

What the test should pin down is that the PDF has as many pages as were sent, that each page is Letter, that its ramps lie where a centred and undistorted page puts them, and that wide margins are blank. The password step of mode 1 still depends only on the encryption value, which is now read from the job. The cost is three more complete jobs per run, which seems fair for layouts that the present page size can hardly tell apart.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/jobs/JobArray.h"
 #include "console/jobs/LocalPrinterArray.h"
-#include "console/jobs/PrintView.h"
 #include "console/jobs/Processor.h"
 #include "console/jobs/QtJobPrinter.h"
 #include "core/account/Permission.h"
@@ -29,24 +33,73 @@
 using console::Job;
 
 constexpr const char* kQueue = "EndToEnd_File";
-constexpr int kPages = 3;
-constexpr unsigned kPageWidth = 300;
-constexpr unsigned kPageHeight = 400;
+// Letter paper, in points.
+constexpr double kPaperWidth = 612;
+constexpr double kPaperHeight = 792;
+// Margins below this many points are too thin to sample beside the image.
+constexpr double kSampledMargin = 36;
+
+// The size of a page that alice prints, in pixels.
+struct SentPage {
+    unsigned width;
+    unsigned height;
+};
+
+// Nearly the proportions of Letter, which hide a lost aspect ratio or centring, and two shapes
+// that do not: one limited by the paper's height, one by its width. The raster lines of those
+// two are not a multiple of four bytes long.
+constexpr SentPage kLetterLikePage{300, 400};
+constexpr SentPage kNarrowPage{202, 400};
+constexpr SentPage kWidePage{302, 320};
+
+// What alice sends in one case: the encryption mode of her setup and up to three pages.
+struct SentJob {
+    int encryption;
+    std::vector<SentPage> pages;
+
+    int pageCount() const { return static_cast<int>(pages.size()); }
+    // Page numbers count from 1.
+    const SentPage& page(int number) const { return pages.at(static_cast<size_t>(number) - 1); }
+};
+
+// The mode and the page sizes as a test name, such as "Mode0_202x400".
+std::string caseName(const SentJob& job) {
+    std::string name = "Mode" + std::to_string(job.encryption);
+    for (const SentPage& page : job.pages)
+        name += "_" + std::to_string(page.width) + "x" + std::to_string(page.height);
+    return name;
+}
+
+// GoogleTest's text for the parameter; it would print the bytes of the structure otherwise.
+void PrintTo(const SentJob& job, std::ostream* out) {
+    *out << caseName(job);
+}
 
 // The colour of a page's pixel: a smooth ramp per page, so that scaling keeps it recognisable.
-QRgb rampColour(int page, double x, double y) {
-    return qRgb(static_cast<int>(x * 255 / kPageWidth), static_cast<int>(y * 255 / kPageHeight),
-                page * 80);
+// The blue of the page number has room for three pages.
+QRgb rampColour(const SentPage& page, int number, double x, double y) {
+    return qRgb(static_cast<int>(x * 255 / page.width), static_cast<int>(y * 255 / page.height),
+                number * 80);
+}
+
+// Where a page belongs on the paper: as large as fits, undistorted and centred. Worked out here
+// rather than by the console, whose layout is under test.
+QRectF placementOnPaper(const SentPage& page) {
+    const double scale = std::min(kPaperWidth / page.width, kPaperHeight / page.height);
+    const double width = page.width * scale;
+    const double height = page.height * scale;
+    return QRectF((kPaperWidth - width) / 2, (kPaperHeight - height) / 2, width, height);
 }
 
 // A print job from one account to another, with every process of both sides real but the
 // receiving console's window: raster, converter and sender program as alice, the reference
 // service, then bob's job processor printing on a private scheduler's file queue.
-class EndToEndReceivingTest : public ServiceFixture, public ::testing::WithParamInterface<int> {
+class EndToEndReceivingTest : public ServiceFixture, public ::testing::WithParamInterface<SentJob> {
   protected:
     static void SetUpTestSuite() {
         ServiceFixture::SetUpTestSuite();
-        if (PrintSystem::instance()->running())
+        // Runs once per instantiation; they all share the queue that the first one adds.
+        if (PrintSystem::instance()->running() && output_.empty())
             output_ = PrintSystem::instance()->addFileQueue(kQueue);
     }
 
@@ -57,19 +110,20 @@
         fs::remove(output_);
     }
 
-    void sendAsAlice(int mode) {
-        setup_.encryption = mode;
+    void sendAsAlice(const SentJob& job) {
+        setup_.encryption = job.encryption;
         setup_.encryptionPassword = "s3cret";
         writeSetup(setup_);
         const fs::path raster = scratch_ / "job.raster";
         {
             RasterStreamWriter writer(raster.string(), CUPS_RASTER_WRITE_COMPRESSED);
-            for (int page = 1; page <= kPages; ++page) {
-                writer.page(RasterStreamWriter::header(kPageWidth, kPageHeight),
-                            [page](unsigned y) {
+            for (int number = 1; number <= job.pageCount(); ++number) {
+                const SentPage& page = job.page(number);
+                writer.page(RasterStreamWriter::header(page.width, page.height),
+                            [&page, number](unsigned y) {
                                 std::vector<uint8_t> line;
-                                for (unsigned x = 0; x < kPageWidth; ++x) {
-                                    const QRgb colour = rampColour(page, x, y);
+                                for (unsigned x = 0; x < page.width; ++x) {
+                                    const QRgb colour = rampColour(page, number, x, y);
                                     line.insert(line.end(), {static_cast<uint8_t>(qRed(colour)),
                                                              static_cast<uint8_t>(qGreen(colour)),
                                                              static_cast<uint8_t>(qBlue(colour))});
@@ -94,23 +148,44 @@
         ASSERT_EQ(message(), successMessage());
     }
 
-    static void expectPrintedPagesMatchTheRamps() {
+    // `x` and `y` in points, which are the pixels of a page rendered at 72 dpi.
+    static void expectBlank(const QImage& printed, double x, double y) {
+        const QRgb got = printed.pixel(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_NEAR(qGray(got), 255, 12) << "margin at " << x << "," << y;
+    }
+
+    // Samples the middle of the margins that the image at `fit` leaves on the paper.
+    static void expectBlankMargins(const QImage& printed, const QRectF& fit) {
+        for (double along = 0.1; along < 0.95; along += 0.2) {
+            if (fit.x() >= kSampledMargin) {
+                expectBlank(printed, fit.x() / 2, along * kPaperHeight);
+                expectBlank(printed, kPaperWidth - fit.x() / 2, along * kPaperHeight);
+            }
+            if (fit.y() >= kSampledMargin) {
+                expectBlank(printed, along * kPaperWidth, fit.y() / 2);
+                expectBlank(printed, along * kPaperWidth, kPaperHeight - fit.y() / 2);
+            }
+        }
+    }
+
+    static void expectPrintedPagesMatchTheRamps(const SentJob& job) {
         ASSERT_TRUE(PrintSystem::instance()->waitUntilIdle());
         const auto pages = PrintSystem::pdfPages(output_);
-        ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+        ASSERT_EQ(pages.size(), job.pages.size());
         constexpr int kDpi = 72;
-        for (int page = 1; page <= kPages; ++page) {
-            SCOPED_TRACE(page);
-            EXPECT_NEAR(pages[page - 1].width, 612, 1);
-            EXPECT_NEAR(pages[page - 1].height, 792, 1);
-            const QImage printed = PrintSystem::renderPage(output_, page, kDpi);
+        for (int number = 1; number <= job.pageCount(); ++number) {
+            SCOPED_TRACE(number);
+            const SentPage& page = job.page(number);
+            EXPECT_NEAR(pages[number - 1].width, kPaperWidth, 1);
+            EXPECT_NEAR(pages[number - 1].height, kPaperHeight, 1);
+            const QImage printed = PrintSystem::renderPage(output_, number, kDpi);
             ASSERT_FALSE(printed.isNull());
-            const QRectF fit =
-                console::PrintView::fitRect({kPageWidth, kPageHeight}, QRectF(0, 0, 612, 792));
+            const QRectF fit = placementOnPaper(page);
+            expectBlankMargins(printed, fit);
             // Sample the inside of the fitted image, away from its edges.
             for (double u = 0.1; u < 0.95; u += 0.2) {
                 for (double v = 0.1; v < 0.95; v += 0.2) {
-                    const QRgb sent = rampColour(page, u * kPageWidth, v * kPageHeight);
+                    const QRgb sent = rampColour(page, number, u * page.width, v * page.height);
                     const QRgb got = printed.pixel(static_cast<int>(fit.x() + u * fit.width()),
                                                    static_cast<int>(fit.y() + v * fit.height()));
                     EXPECT_NEAR(qRed(got), qRed(sent), 12) << u << "," << v;
@@ -125,8 +200,8 @@
 };
 
 TEST_P(EndToEndReceivingTest, AJobSentByOneAccountIsPrintedByAnother) {
-    const int mode = GetParam();
-    ASSERT_NO_FATAL_FAILURE(sendAsAlice(mode));
+    const SentJob& sent = GetParam();
+    ASSERT_NO_FATAL_FAILURE(sendAsAlice(sent));
     const int jobId = onlyJob().get<int>("id");
 
     // Bob's console: his session, his printer, his rule that alice may print.
@@ -174,7 +249,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return stateOf() == wanted;
     };
-    if (mode == 1) {
+    if (sent.encryption == 1) {
         // Only alice knows the password: the pages wait, encoded, until bob types it in.
         ASSERT_TRUE(waitFor(Job::kWaiting));
         std::string key;
@@ -204,10 +279,21 @@
     EXPECT_EQ(RefServiceProcess::jobs(service_->state()).front().get<std::string>("status"),
               "printed");
     EXPECT_EQ(service_->state().get<int>("malformed_count"), 0);
-    expectPrintedPagesMatchTheRamps();
-}
-
-INSTANTIATE_TEST_SUITE_P(EncryptionModes, EndToEndReceivingTest, ::testing::Values(0, 1, 2));
+    expectPrintedPagesMatchTheRamps(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncryptionModes, EndToEndReceivingTest,
+    ::testing::Values(SentJob{0, std::vector<SentPage>(3, kLetterLikePage)},
+                      SentJob{1, std::vector<SentPage>(3, kLetterLikePage)},
+                      SentJob{2, std::vector<SentPage>(3, kLetterLikePage)}));
+
+// Pages that leave wide margins, alone and in one job, where each is fitted by its own size.
+INSTANTIATE_TEST_SUITE_P(
+    PageShapes, EndToEndReceivingTest,
+    ::testing::Values(SentJob{0, {kNarrowPage}}, SentJob{0, {kWidePage}},
+                      SentJob{0, {kLetterLikePage, kNarrowPage, kWidePage}}),
+    [](const ::testing::TestParamInfo<SentJob>& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace velmora::test
